In the rules table, a rule's type tag, its options line and its policy tag can all be cut off when the column is too narrow, but hovering over the cell only ever offers the value. The rest of a clipped type, options or policy cannot be read on the page. Hovering should show the type, the options or the policy when the cell does not show it whole, and should name the subscription when a policy tag shows a node name alone. The value's tooltip must stay, with cut options placed below it.

Today `helpEvent` answers a tooltip request with whatever the index returns for `Qt::ToolTipRole`. `RuleTableModel` fills that role only with the raw value of the target column, so the other columns hand an empty string to `showTipInLines`, which hides the tooltip. The painting code, on the other hand, shortens more than the value. The type tag is measured at its full advance plus 16 points and cut by the clip rect, and the policy tag is squeezed into whatever width remains in its cell. The options line is elided on the right, so a long list of options loses its end.

The cause is that whether a text is cut depends on the geometry of the cell, and the model knows nothing about that. The model could return every text as a tooltip, but then a short type such as DOMAIN would pop up a tip that repeats what is already readable. The delegate knows the cell rect, the fonts and the hit state, so it is the right place to decide. That also leaves the model's documented roles as they are.

I put the decision into a file-local function, `cellTip`, which takes the index and the cell rect. It starts from the `ToolTipRole` text and returns that text unless the column has something cut to add. The index column therefore behaves as it does now. `helpEvent` still returns true for a tooltip request and still anchors the tip to `option.rect`; only the text it passes changes.

The tip must agree with the painting, otherwise a cell could look complete and still show a tip, or look cut and show none. For the type and the policy I therefore move the measurements out of `paint` into `typeTag` and `policyTagRect`, and both `paint` and `cellTip` call them. For the options, `cellTip` makes the same elide call as the painter, with the caption metrics and the content width, and compares the result with the original string. If the two strings are equal, nothing is cut.

Take a type cell whose content is 88 points wide and a type whose upper-case text has an advance of 90. The tag is 106 wide, so the clip rect removes its right end, and hovering gives nothing today. With the new code, 106 is greater than 88 and the tip holds the type in upper case, as the cell writes it. If the advance is 60, the tag is 76 wide, it fits, and no tip appears, just as now.

The policy column needs more care because the hit mark takes space. Suppose the content is 120 wide, the tag's ideal width is 100 and the mark's advance is 24. On an ordinary row the tag gets its full 100 points. On a hit row it starts 28 points in, only 92 remain, and the tag is drawn narrower than its ideal width. `policyTagRect` takes the hit flag, so hovering over the hit row shows the policy, while the ordinary row shows a tip only if there is more to say than the tag already says.

That last condition covers subscription nodes. `OutboundTag::shownText` gives the node name alone, while `OutboundTag::helpText` also names the subscription. Even a tag at full width leaves the subscription out, so `cellTip` returns the help text whenever it differs from the shown text. I use `helpText` rather than the raw policy string because it is decoded and its parts are already cut to `BoundedElide::nameLimit`. The consequence is that an extremely long policy name is still shortened in its tip, in the same way as the tag's own tooltip.

In the target column the value keeps the tip it has today, and nothing is added while the options fit. When they are cut, they follow the value on a new line. A rule without a value, such as FINAL, probably has an empty `ToolTipRole` text, and in that case the options stand alone without a blank first line. I considered choosing between value and options by the cursor's vertical position, but that would take the value's tip away from part of the cell that offers it now.

A user's rule line may be megabytes long, so none of this may measure or lay out a raw string. `typeTag` keeps the existing bound from `BoundedElide::reach` before it upper-cases and measures, and the options check goes through `BoundedElide::elide`, which is bounded as well. The type and the options placed in the tip are clipped in the middle to `RuleTableModel::tooltipLimit`, the limit the model already applies to a value.

A tooltip request can also arrive with an index that does not belong to a `RuleTableModel`, for example an invalid one from the empty area under the rows. The cast then yields a null pointer and `cellTip` returns the role text unchanged, which is empty for an invalid index. The row is looked up only after that check, so `model->row` is not reached in that case.

The painted result should not move. The type tag uses the same text and width as before. The hit mark is now drawn into the whole content rect instead of a rect one point wider than its advance, but it keeps the same left and vertical alignment, so it starts at the same place. The policy tag gets the same left edge, width and height from `policyTagRect`. The comments that explain those measurements move along with them, and the comment at the top of the file has to describe the new tooltips.

Tests should send tooltip events to cells of chosen widths. A wide type cell should give no tip and a narrow one the full type. Long options should appear after the value, and short ones should leave the value's tip untouched. For the policy column, a width that holds the tag on an ordinary row but not beside the hit mark pins down the shared measurement, and a subscription node in a wide cell should still name its subscription.

@@ -3,7 +3,9 @@
  * display data. Each column draws inside contentRect, which trims the cell by the outer padding or
  * half the column gap. That undoes the extra width RuleTable adds to each column, so cell contents
  * line up with the titles. Hit rows get an accent wash and, in the policy column, a leading mark.
- * sizeHint fixes the row height, and tooltips go to BoundedElide's multi-line tip.
+ * sizeHint fixes the row height. Tooltips go to BoundedElide's multi-line tip: the model's text for
+ * the value, and the type, options or policy where the cell does not show them whole. Painting and
+ * tooltips measure the tags with the same functions, so a tip appears exactly where a tag is cut.
  */
 #include "RuleRowDelegate.h"
 
@@ -23,6 +25,70 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The type tag before its cell clips it: the text in upper case and the width of the whole tag.
+struct TypeTag {
+    QString text;
+    qreal width;
+};
+
+TypeTag typeTag(const QString &type, qreal available)
+{
+    // The type is cut with a bound drawn from the available width before upper-casing and
+    // measuring. The tag is its text's advance plus 8 points on each side.
+    const QString text = BoundedElide::clip(type, Qt::ElideRight, BoundedElide::reach(available)).toUpper();
+    return { text, QFontMetricsF(DS::font(DS::FontToken::codeStrong)).horizontalAdvance(text) + 16 };
+}
+
+// Where the policy's tag stands in its cell's content.
+QRectF policyTagRect(const QRectF &content, const QString &policy, bool hit)
+{
+    qreal x = content.left();
+    // The hit mark pushes the tag 4 points past its own width.
+    if (hit)
+        x += QFontMetricsF(DS::font(DS::FontToken::caption)).horizontalAdvance(Localization::translate(RulesTexts::hit)) + 4;
+    // The tag gets its ideal width but no more than what remains of the content. The max keeps
+    // it at zero once the mark alone overruns the cell.
+    const qreal width = std::min<qreal>(OutboundTag::idealWidth(policy), std::max<qreal>(0, content.right() - x));
+    return QRectF(x, content.center().y() - OutboundTag::tagHeight / 2.0, width, OutboundTag::tagHeight);
+}
+
+// The model's tooltip, and what the cell's painting leaves out of the type, options or policy.
+QString cellTip(const QModelIndex &index, const QRect &cell)
+{
+    const QString tip = index.data(Qt::ToolTipRole).toString();
+    const auto *model = qobject_cast<const RuleTableModel *>(index.model());
+    if (!model)
+        return tip;
+    const RuleRow &rule = model->row(index.row());
+    const QRectF content = RuleRowDelegate::contentRect(cell, index.column());
+
+    switch (index.column()) {
+    case RuleTableModel::typeColumn:
+        if (typeTag(rule.type, content.width()).width <= content.width())
+            return tip;
+        return BoundedElide::clip(rule.type, Qt::ElideMiddle, RuleTableModel::tooltipLimit).toUpper();
+    case RuleTableModel::targetColumn: {
+        // Elided as paint does it: an unchanged text is one the cell shows whole.
+        const QFontMetricsF metrics(DS::font(DS::FontToken::caption));
+        if (BoundedElide::elide(metrics, rule.options, Qt::ElideRight, content.width()) == rule.options)
+            return tip;
+        const QString options = BoundedElide::clip(rule.options, Qt::ElideMiddle, RuleTableModel::tooltipLimit);
+        return tip.isEmpty() ? options : tip + QLatin1Char('\n') + options;
+    }
+    case RuleTableModel::policyColumn: {
+        // A subscription node's tag leaves out the subscription even at its full width.
+        const QString help = OutboundTag::helpText(rule.policy);
+        const bool cut = policyTagRect(content, rule.policy, model->isHit(index.row())).width() < OutboundTag::idealWidth(rule.policy);
+        return cut || help != OutboundTag::shownText(rule.policy) ? help : tip;
+    }
+    default: return tip;
+    }
+}
+
+} // namespace
 
 RuleRowDelegate::RuleRowDelegate(QObject *parent) : QStyledItemDelegate(parent) { }
 
@@ -82,11 +148,8 @@
         // Rule texts stand as written; the tag is clipped by its cell, and measured from a bounded
         // part (a user's line may be megabytes).
         const QFont font = DS::font(DS::FontToken::codeStrong);
-        // The type is cut with a bound drawn from the content width before upper-casing and
-        // measuring. The tag is its text's advance plus 8 points on each side, and the clip rect
-        // cuts anything wider than the cell.
-        const QString text = BoundedElide::clip(rule.type, Qt::ElideRight, BoundedElide::reach(content.width())).toUpper();
-        const qreal width = QFontMetricsF(font).horizontalAdvance(text) + 16;
+        // The clip rect cuts a tag wider than the cell; cellTip then offers the whole type.
+        const auto [text, width] = typeTag(rule.type, content.width());
         const QRectF tag(content.left(), content.center().y() - typeTagHeight / 2.0, width, typeTagHeight);
         QPainterPath path;
         path.addRoundedRect(tag, 6, 6);
@@ -123,22 +186,14 @@
         break;
     }
     case RuleTableModel::policyColumn: {
-        qreal x = content.left();
         if (hit) {
             const QFont caption = DS::font(DS::FontToken::caption);
             const QString mark = Localization::translate(RulesTexts::hit);
-            const qreal width = QFontMetricsF(caption).horizontalAdvance(mark);
             painter->setFont(caption);
             painter->setPen(DS::color(DS::ColorToken::accent, scheme));
-            painter->drawText(QRectF(x, content.top(), width + 1, content.height()), Qt::AlignLeft | Qt::AlignVCenter, mark);
-            // The hit mark pushes the tag 4 points past its own width.
-            x += width + 4;
+            painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter, mark);
         }
-        // The tag gets its ideal width but no more than what remains of the content. The max keeps
-        // it at zero once the mark alone overruns the cell.
-        const qreal width = std::min<qreal>(OutboundTag::idealWidth(rule.policy), std::max<qreal>(0, content.right() - x));
-        OutboundTag::paint(*painter, QRectF(x, content.center().y() - OutboundTag::tagHeight / 2.0, width,
-                                          OutboundTag::tagHeight), rule.policy, scheme);
+        OutboundTag::paint(*painter, policyTagRect(content, rule.policy, hit), rule.policy, scheme);
         break;
     }
     default: break;
@@ -158,8 +213,8 @@
     // class.
     if (!event || event->type() != QEvent::ToolTip || !view)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // The cell's ToolTipRole text is shown anchored to the cell rect. Returning true keeps Qt from
-    // showing its own tip on top.
-    BoundedElide::showTipInLines(event->globalPos(), index.data(Qt::ToolTipRole).toString(), view, option.rect);
+    // The cell's tip is shown anchored to the cell rect, which also decides what counts as cut.
+    // Returning true keeps Qt from showing its own tip on top.
+    BoundedElide::showTipInLines(event->globalPos(), cellTip(index, option.rect), view, option.rect);
     return true;
 }
